Underline and strike-out have no visible effect on PDF text. A page accepts both bits in FontStyle, but TextOut writes just the glyphs, so emphasised or struck text looks plain in the finished document.

Text drawn with either style should get a matching line in the font colour, placed relative to the baseline and sized with the font. The line should end at the last visible character and not run on under trailing blanks. Underlined or struck text should use the same font resource as text of the same face without those styles. Output for text with neither style must stay as it is.

FontStyle on a page carries four documented bits: bold, italic, underline and strike-out. In TextOut the style has one use today, as an argument to GetPdfFontId. After that the method writes BT, the Tf line, the colour, the Td position, the Tj string and ET. Bold and italic can work this way because they select another face. Underline and strike-out cannot, because a PDF font has no such switch and the Tj operator paints glyphs alone. The two bits are therefore accepted and then lost.

The line has to come from the content stream itself. TextOut is the right place, since it already has the baseline, the text and the font settings at hand. DrawMultilineText hands its lines to TextOut as well, so wrapped and aligned text gains the lines without any work of its own.

I could draw the line as a stroke with "m", "l" and "S", but a stroke depends on line width, dash pattern and stroke colour. I would have to write all three, and a dash pattern left over from a dashed pen would show up in an underline if I forgot one. A filled rectangle written with "re f" needs only the fill colour. TextOut has just set that with its "rg" line, and a colour set between BT and ET stays in the graphics state after ET. The line therefore matches FontColor without another colour operator, and the pen state is left alone.

The rectangle must come after ET, because PDF does not allow path construction inside a text object. The "f" paints at once, so no path is left open for whatever is drawn next.

For the vertical position I need the baseline as a number. At present that expression sits inside the Td line and goes straight into FloatToPdf. I give it a name, Baseline, and use it for both Td and the rectangles. The arithmetic does not change, so the Td text stays the same for every input.

The offsets are in thousandths of the font size. The underline's lower edge lies 150 below the baseline, the strike-out's lower edge lies 240 above it, and both are 50 thick. The font record does have FUnderscoreSize and FUnderscorePosition, but its header gives no unit for them, and a font that the service cannot supply keeps zero metrics. Fixed proportions are predictable and look ordinary for text faces. If the units of those fields are settled later, only the small table of offsets has to give way.

The size I scale by is FontSize and not s, the absolute value of SizeToPdfSize(FontSize). FontSize is the number written in the Tf line, so it is the size at which the viewer draws the glyphs. The ascent keeps using s as it does now, because changing that would move every text on the page.

The length comes from TextWidth, which measures in document units for the page's font and size, multiplied by the document's Scale to get points. It is rounded to a whole document unit, so the line may differ from the glyphs by a fraction of a unit. In return it agrees with the width that other callers of TextWidth get for the same text.

Trailing blanks need care. A wrapped line keeps the break character it ends with, which is often a space, so measuring the whole string would push the underline past the last word. I measure TrimRight(Text) instead, which drops blanks and control characters at the end. Leading and inner spaces still count. The string that goes to Tj is not trimmed, so the text itself is written as before. A text made only of spaces gets no line, because its measured width is zero.

Take a page height of 1000, a scale of 0.75, X 40, Y 100, FontSize 16 and a font ascent of 900. SizeToPdfSize gives 12 in absolute value, so the baseline is 675 minus 10.8, that is 664.2, and the position line is "30 664.2 Td". Suppose the text measures 80 units wide. With underline set, the present code writes that position, the string and ET, and no line follows. With the new code, ET is followed by "30 661.8 60 0.8 re f". With strike-out instead, the line is "30 668.04 60 0.8 re f". With both bits set, both rectangles appear, the underline first.

For the trailing blank, suppose a wrapped piece "one two " measures 80 units with its space and 70 without it. At the same scale the underline is 52.5 points long and not 60, so it stops under the "o" of "two".

The font lookup needs a matching change. Both GetPdfFontId and CurrentFont receive the full FontStyle, and the font manager documents its style argument as bold and italic only. Passing the other two bits probably creates a second font entry for an identical face, and perhaps a second embedded file. In CurrentFont it certainly causes a new lookup whenever underline is toggled. I clear just the two decoration bits before both lookups and leave any other bits as they are. The cached FFontStyle then has to hold the cleared value too, otherwise the comparison would miss on every call for underlined text. A caller may notice that underlined text now shares its "/F" number with the plain text of that face.

Text with neither bit set must produce the same stream as before. I test the bits before measuring anything, so ordinary text also pays nothing for the extra width calculation. A font without metrics measures zero, and the helper then returns without writing, which avoids a rectangle of zero width. What remains to be checked is whether some caller already draws its own underline next to a TextOut with the bit set, since that text would then get two lines.

A test should pin the content after ET for each bit alone, for both together and for neither. It should also compare the underline's width for a text with and without trailing spaces, and expect them to be equal. A third case should draw plain and then underlined text in one face and expect the same font number in both Tf lines. Bold with underline is worth including, since it proves that the bold bit still reaches the lookup.

@@ -5,6 +5,8 @@
  * and line state and gives back the operator that paints the path. Images and fonts are registered
  * with the owning document, and the stream refers to them by number. The multi-line methods
  * measure with the same font metrics, cut the text into lines and hand each one to TextOut.
+ * Bold and italic choose another font, but a PDF font has no underline or strike-out, so TextOut
+ * draws those two itself, as thin filled rectangles in the text's colour.
  */
 #include <ombrel/documents/PdfPage.h>
 
@@ -27,6 +29,45 @@
 
 // A line may end after one of these characters, which then stays on the line it ends.
 bool IsBreakCharacter(char c) { return c == ' ' || c == '!' || std::strchr("*+,-./:;=?", c) != nullptr; }
+
+// The style bits that are drawn as lines along the text.
+constexpr std::int32_t DecorationBits = pdfFontUnderline | pdfFontStrikeOut;
+
+// The style to look a font up with. Underlined and struck text uses the same face as plain text,
+// so the two must not ask for a font of their own.
+std::int32_t FaceStyle(std::int32_t Style) { return Style & ~DecorationBits; }
+
+// A line along the text: the style bit that asks for it, and the distance of its lower edge from
+// the baseline in thousandths of the font size, positive upwards.
+struct TDecoration {
+    std::int32_t StyleBit;
+    std::int32_t LowerEdge;
+};
+
+constexpr TDecoration Decorations[] = {
+    {pdfFontUnderline, -150},
+    {pdfFontStrikeOut, 240},
+};
+
+// Also in thousandths of the font size.
+constexpr std::int32_t DecorationThickness = 50;
+
+// Writes the lines that the page's font style asks for. Left is the X operand as the stream has
+// it; Baseline and Width are in points. The rectangles are filled with the fill colour in force,
+// so the pen's width, dashes and colour play no part. Must be called outside BT and ET, where
+// paths are allowed.
+void WriteDecorations(TPdfPage& Page, const std::string& Left, long double Baseline, long double Width) {
+    // Blank text and a font without metrics measure 0.
+    if (Width <= 0)
+        return;
+    const long double Unit = Page.FontSize / 1000.0L;
+    for (const TDecoration& Decoration : Decorations) {
+        if (!(Page.FontStyle & Decoration.StyleBit))
+            continue;
+        Page.WriteContent(Left + " " + FloatToPdf(Baseline + Decoration.LowerEdge * Unit) + " " + FloatToPdf(Width) +
+                          " " + FloatToPdf(DecorationThickness * Unit) + " re f");
+    }
+}
 
 } // namespace
 
@@ -229,7 +270,7 @@
 void TPdfPage::TextOut(std::int32_t X, std::int32_t Y, std::string_view Text) {
     if (FontSize <= 0)
         return;
-    const int Index = FOwner.GetPdfFontId(FontName, FontStyle);
+    const int Index = FOwner.GetPdfFontId(FontName, FaceStyle(FontStyle));
     const TPdfFont& Font = FOwner.GetPdfFont(Index);
     const long double s = std::abs(PdfFontManager().SizeToPdfSize(FontSize));
     WriteContent("BT");
@@ -238,24 +279,31 @@
     // Y is the top of the text but Td sets the baseline, so the ascent, in thousandths of the font
     // size, is taken off. With page height 1000, Y 100, scale 0.75, s 12 and ascent 900, this
     // gives 675 - 10.8 = 664.2.
-    WriteContent(
-        PdfX(X) + " " +
-        FloatToPdf((FOwner.PageHeight() - static_cast<long double>(Y)) * FOwner.Scale() - s * Font.FAscent / 1000) +
-        " Td");
+    const long double Baseline =
+        (FOwner.PageHeight() - static_cast<long double>(Y)) * FOwner.Scale() - s * Font.FAscent / 1000;
+    const std::string Left = PdfX(X);
+    WriteContent(Left + " " + FloatToPdf(Baseline) + " Td");
     WriteContent("(" + TextToPdfText(Text) + ") Tj");
     // Takes the text as it came in, before the charset conversion and the escapes.
     FOwner.NoteCharacters(Index, Text);
     WriteContent("ET");
-}
-
-// Looks the font up again only when name or style has changed. The size is no part of the key,
-// because metrics are in thousandths of it and the callers multiply. The pointer is kept between
-// calls, so the font manager must leave the font in place.
+    // The colour set above is still in force after ET. A wrapped line may end with the space it was
+    // broken at, and the lines should stop at the last visible character, so trailing blanks are
+    // not measured.
+    if (FontStyle & DecorationBits)
+        WriteDecorations(*this, Left, Baseline, TextWidth(TrimRight(Text)) * FOwner.Scale());
+}
+
+// Looks the font up again only when the name or the face's style has changed. The size is no part
+// of the key, because metrics are in thousandths of it and the callers multiply. Underline and
+// strike-out are no part of it either, because they leave the widths as they are. The pointer is
+// kept between calls, so the font manager must leave the font in place.
 const TPdfFont& TPdfPage::CurrentFont() {
-    if (!FFont || FFontStyle != FontStyle || FFontName != FontName) {
-        FFont = &PdfFontManager().GetFont(FontName, FontStyle);
+    const std::int32_t Style = FaceStyle(FontStyle);
+    if (!FFont || FFontStyle != Style || FFontName != FontName) {
+        FFont = &PdfFontManager().GetFont(FontName, Style);
         FFontName = FontName;
-        FFontStyle = FontStyle;
+        FFontStyle = Style;
     }
     return *FFont;
 }
